A port's own extension type and phone type are handled unevenly when its device is worked out. If a caller passes an extension type code that MMC 822 does not have, the lookup can throw an IndexError, while an unknown phone type code is simply ignored. Unknown codes of both kinds should count as not set, so the card, the other type or the port range decides. The phone types and their devices are also spelled out twice and can drift apart; they should be defined once. Results for valid codes must stay the same.

The device rule gives a port two optional types of its own, an extension type and a phone type, and both do the same job. Each belongs to a set of codes, each code stands for a device, and a type may replace a card's device only when that device belongs to the same set. The present code expresses this once per set, in different shapes, and the two versions disagree about a code that no type has.

For the phone type, deviceOf calls DeviceOfPhoneType, whose switch returns nullopt for anything but 0, 1 and 2. The phone type then drops out of the rule. For the extension type, ownExtensionType is true whenever a value is present and differs from kStandardType. The code then uses that value directly as an index into gMmc822DeviceCodes, so an unknown extension code is treated as a real choice.

That table is a CheckedArray with 14 entries, so nothing is read outside it, but an index such as 14 or 255 raises IndexError. The error also depends on the card. It occurs without a card, or when the card's device is an extension device. With any other card device the condition fails before the index is used, and the same bad code does no harm.

Types read from the configuration do not run into this, because typesOfTable keeps a code only up to its last argument. The comment there says outright that deviceOf relies on that limit. However, deviceOf is public and takes the types as an argument. The port type sheet passes an extension type of its own in this way, so that value does not come through the filter. Whether the sheet can ever pass an unknown code still has to be checked, but the rule should not depend on the answer.

Take a port without a card, with extension type 14 and phone type 1. Under the present lines ownExtensionType is true, gMmc822DeviceCodes[14] is evaluated, and the call ends in an IndexError. Under the new lines 14 is not a code of the extension family, so extensionDevice is empty and the phone type decides, which gives 69. Swapping the roles shows the imbalance: with extension type 0 and phone type 7, today's code already ignores the 7 quietly.

A valid input must not move. Suppose a card gives device 65 and the port has phone type 2 and no extension type. Today phoneDevice is 92, isPhoneDevice(65) is true, and the result is 92. With the new lines phoneDevice is again 92, the phone family contains 65 through type 0, and the result is 92. If the extension type is 0 instead of absent, it still overrides nothing and the answer is the same.

The second weakness is the duplication on the phone side. kPhoneTypes lists the codes, the switch in DeviceOfPhoneType lists them again with their devices, and the constructor derives the reading limit from the last element of kPhoneTypes. If someone extends only the switch, the new type is dropped when the table is read and its device is not recognised as a phone device. Nothing in the compiler would point that out.

I therefore describe each set of types with a small struct, TypeFamily. It holds the number of types, an optional neutral type, and a function that gives the device code of a type. Three questions are answered from that data: whether a code is a type of the family, whether a device belongs to the family, and which device a port's own type gives. The reading limit, the membership test and the lookup in deviceOf then all share one definition of a valid code.

The smallest alternative is a bounds check in ownExtensionType. It would stop the exception, but it would add yet another place that knows the range of extension codes, next to the limit passed to typesOfTable and the loop in isExtensionDevice. It would also leave the phone types written out twice. Catching IndexError in deviceOf would be worse, because it would use an exception to answer a question that a comparison answers directly.

The neutral type needs care, because 0 means different things in the two families. Extension type 0 is the standard and must not override a card, while phone type 0 is a real choice that gives 65. So kExtensionFamily has kStandardType as its neutral type and kPhoneFamily has none. The membership test still includes the neutral type's device, since isExtensionDevice starts its loop at 0 today. Leaving it out could change the result for a card whose device is the one in entry 0.

I use a function for the device code instead of copying the codes into the struct. gMmc822DeviceCodes is filled by InitSystemCapacity, so a copy made when the static objects are initialised would hold the values from before that call. Reading the table at each lookup matches what the code does today. The phone devices are fixed, so they live in a constant array indexed by type, and the size of that array gives the number of phone types.

DeviceOfPhoneType keeps its signature and its results: 65, 69 and 92 for 0, 1 and 2, and nullopt for every other code, negative ones included. This matters because the IP station sheets compare its result with a Device field. An empty optional there must keep comparing unequal to any device, and it does. The function just asks the phone family now instead of carrying its own switch.

In deviceOf the order of decisions stays as it is. A card without a device still returns nullopt before any type is considered. With a card device, the extension type is tried before the phone type, each only if the card's device belongs to its family, and otherwise the card's device stands. Without a card the extension device comes first and the phone device second. The one difference a caller can notice is that an unknown extension code no longer throws and lets the next step decide.

A test should pin down the unknown codes first: extension types 14, 255 and -1 without a card should give the same device as no extension type at all, and with a card whose device is an extension device they should leave the card's device or let a matching phone type refine it. It should also check that extension type 13 still gives the last entry of gMmc822DeviceCodes, that extension type 0 overrides nothing, and that phone type 0 gives 65. Finally, records in table 822 or 844 holding a code just past the last type should still be skipped when they are read.

@@ -20,7 +20,8 @@
 
 constexpr int kNoDevice = 255;
 constexpr int kStandardType = 0;
-constexpr int kPhoneTypes[] = {0, 1, 2};
+// The device of each phone type of MMC 844, indexed by the type.
+constexpr int kPhoneTypeDevices[] = {65, 69, 92};
 
 std::optional<int> byteOf(const QVariant& v)
 {
@@ -32,32 +33,49 @@
     return n;
 }
 
-bool isExtensionDevice(int device)
-{
-    for (int type = 0; type < gMmc822DeviceCodes.size(); ++type)
-        if (gMmc822DeviceCodes[type] == device)
-            return true;
-    return false;
-}
+// The port types of one sheet: their codes run from 0 to typeCount - 1 and each stands for a
+// device. The neutral type, where a family has one, leaves a port's device as it is.
+struct TypeFamily {
+    int typeCount;
+    std::optional<int> neutralType;
+    int (*deviceCode)(int type);
 
-bool isPhoneDevice(int device)
-{
-    for (const int type : kPhoneTypes)
-        if (DeviceOfPhoneType(type) == device)
-            return true;
-    return false;
-}
+    bool hasType(int type) const { return type >= 0 && type < typeCount; }
 
-// The type field of each record of a port-keyed table, where it holds a code up to `last`.
-std::map<int, int> typesOfTable(db::Database& config, const QString& table, int portField, int typeField, int last)
+    // Whether a type of the family, the neutral one included, stands for the device.
+    bool hasDevice(int device) const
+    {
+        for (int type = 0; type < typeCount; ++type)
+            if (deviceCode(type) == device)
+                return true;
+        return false;
+    }
+
+    // The device a port's own type gives; nullopt for a type not set, unknown or neutral.
+    std::optional<int> deviceOfType(std::optional<int> type) const
+    {
+        if (!type || !hasType(*type) || type == neutralType)
+            return std::nullopt;
+        return deviceCode(*type);
+    }
+};
+
+// The extension codes are read at each call, since InitSystemCapacity fills them at run time.
+constexpr TypeFamily kExtensionFamily{gMmc822DeviceCodes.size(), kStandardType,
+                                      [](int type) -> int { return gMmc822DeviceCodes[type]; }};
+constexpr TypeFamily kPhoneFamily{static_cast<int>(std::size(kPhoneTypeDevices)), std::nullopt,
+                                  [](int type) -> int { return kPhoneTypeDevices[type]; }};
+
+// The type field of each record of a port-keyed table, where it holds a code of the family.
+std::map<int, int> typesOfTable(db::Database& config, const QString& table, int portField, int typeField,
+                                const TypeFamily& family)
 {
     std::map<int, int> types;
     auto records = config.openRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
     for (; !records->eof(); records->moveNext()) {
         const auto type = byteOf(records->field(typeField));
-        // The upper limit matters later: deviceOf uses an extension type as an index into
-        // gMmc822DeviceCodes without checking it again.
-        if (type && *type <= last)
+        // A code that no type of the family has counts as not set, as it does in deviceOf.
+        if (type && family.hasType(*type))
             types.emplace(records->field(portField).toInt(), *type);
     }
     return types;
@@ -67,12 +85,7 @@
 
 std::optional<int> DeviceOfPhoneType(int type)
 {
-    switch (type) {
-    case 0: return 65;
-    case 1: return 69;
-    case 2: return 92;
-    default: return std::nullopt;
-    }
+    return kPhoneFamily.deviceOfType(type);
 }
 
 VirtualPortDevices::VirtualPortDevices(db::Database& config)
@@ -95,8 +108,8 @@
         if (cabinet && slot && card)
             cards_.emplace(FirstPortOfVirtualPlace(*cabinet, *slot), *card);
     }
-    extensionTypes_ = typesOfTable(config, QStringLiteral("822"), F822::port_no, F822::PORT_TYPE, gMmc822DeviceCodes.size() - 1);
-    phoneTypes_ = typesOfTable(config, QStringLiteral("844"), F844::port_no, F844::ZEF_TYPE, kPhoneTypes[std::size(kPhoneTypes) - 1]);
+    extensionTypes_ = typesOfTable(config, QStringLiteral("822"), F822::port_no, F822::PORT_TYPE, kExtensionFamily);
+    phoneTypes_ = typesOfTable(config, QStringLiteral("844"), F844::port_no, F844::ZEF_TYPE, kPhoneFamily);
 }
 
 const VirtualPortDevices::Range* VirtualPortDevices::rangeOf(int port) const
@@ -138,9 +151,10 @@
 std::optional<int> VirtualPortDevices::deviceOf(int port, std::optional<int> card, const VirtualPortTypes& types) const
 {
     // Extension type 0 is the standard and overrides nothing, whereas phone type 0 is a real
-    // choice and gives device 65.
-    const bool ownExtensionType = types.extension && *types.extension != kStandardType;
-    const std::optional<int> phoneDevice = types.phone ? DeviceOfPhoneType(*types.phone) : std::nullopt;
+    // choice and gives device 65. A caller's code that no type has counts as not set in both
+    // families, so the next step of the rule decides.
+    const std::optional<int> extensionDevice = kExtensionFamily.deviceOfType(types.extension);
+    const std::optional<int> phoneDevice = kPhoneFamily.deviceOfType(types.phone);
     if (card) {
         // A card that gives no device leaves its ports as they are.
         const std::optional<int> cardDevice = DeviceOfVirtualCard(*card);
@@ -148,15 +162,15 @@
             return std::nullopt;
         // A port's type replaces the card's device just within the same family: with a card giving
         // 65, phone type 2 yields 92, but a card whose device is in neither family keeps its own.
-        if (ownExtensionType && isExtensionDevice(*cardDevice))
-            return gMmc822DeviceCodes[*types.extension];
-        if (phoneDevice && isPhoneDevice(*cardDevice))
+        if (extensionDevice && kExtensionFamily.hasDevice(*cardDevice))
+            return extensionDevice;
+        if (phoneDevice && kPhoneFamily.hasDevice(*cardDevice))
             return phoneDevice;
         return cardDevice;
     }
     // Without a card the types apply directly, the extension type ahead of the phone type.
-    if (ownExtensionType)
-        return gMmc822DeviceCodes[*types.extension];
+    if (extensionDevice)
+        return extensionDevice;
     if (phoneDevice)
         return phoneDevice;
     // A place without a card leaves its ports as they are.
